The backdrop colour search reports "no colourful pixel" by returning the default backdrop colour. The icon path wants exactly that, but the screen gradient has to recognise the default colour again and treat it as a failure. That is correct only because of a numeric argument about the default colour and the saturation filter, written out in a comment, and changing either value could silently break it. Make the absence of a colour explicit inside the search, and simplify how the winning shade is chosen and averaged. Icon colours, screen gradients and tie handling must stay exactly as they are.

showcaseBackdropFromIcon does two jobs at once. It searches the pixels for the heaviest bucket of similar shades, and it decides what a caller gets when there is no such bucket, namely ShowcaseBackdropKey::kDefaultColor. For the icon that fallback is the right answer. showcaseBackdropFromScreen needs something else: without a colour it has to return nullptr. It can only learn this by comparing the result with kDefaultColor, so an ordinary colour value doubles as an error code.

Today that comparison is safe, and the comment above it proves why. A picked colour equal to 0xFFE8E4DC would have to come from the bucket that covers 224 to 239 in red and green and 208 to 223 in blue. The channels in that bucket differ by at most 31, and the filter skips pixels whose spread is 39 or less. The proof is sound, but it ties the gradient to the default colour, the bucket width and the filter threshold. If someone picks a more saturated default or lowers the threshold, a real picture colour could be mistaken for "nothing found", and no compiler would notice.

I therefore move the search into a file-local function, pickVividColour, that returns std::optional<std::uint32_t>. showcaseBackdropFromIcon becomes that result with value_or(kDefaultColor), and showcaseBackdropFromScreen returns nullptr when the optional is empty. The comment with the proof goes away because nothing depends on it any more. Changing showcaseBackdropFromIcon itself to return an optional is the obvious alternative, but its signature is public and the scene access code returns its value directly as a colour. The fallback belongs in that function, so I keep its contract and put the optional one level below.

The end of the search is also longer than it needs to be. It walks order with a pointer that starts as null and checks that pointer on every round, although order is known to be non-empty by then. std::ranges::max_element over order, projected to the bucket weight, expresses the same choice. The tie rule matters here: the present loop replaces best only on a strictly greater weight, so the earliest key wins. max_element also returns the first of several equal maxima, and order still lists keys as they are first met. A short comment states this, because the reliance on that guarantee is easy to miss.

Two smaller repetitions disappear along the way. The bucket key is an int that is cast to std::size_t at each lookup, so I convert it once when it is computed and let order hold std::size_t. The three channel means repeat the same division and cast, so a small lambda named mean does it. The division stays in std::uint64_t and still truncates, and n is still at least 1 for a listed bucket, so the averaged bytes do not change.

Take a single opaque pixel with red 200, green 100 and blue 40. Its key is 0xC62 before and after, and the search yields 0xFFC86428 in both versions, so the gradient starts from the same colour. Now take an opaque white pixel and an opaque one with 10 in every channel. White has a spread of 0 and the other pixel is too dark, so order stays empty. At present the search returns 0xFFE8E4DC and the screen function recognises that value and returns nullptr. With the new code the search returns std::nullopt, the screen function returns nullptr directly, and the icon function still answers 0xFFE8E4DC.

For a tie, consider one pixel of pure red 200 followed by one of pure blue 200. Both buckets weigh 200 / 255, and red wins because its key comes first in order. Swapping the pixels makes blue win. Both outcomes hold under the old loop and under max_element.

The existing tests already expect a null gradient for the white and near-black pair and the default colour for a span too short to hold a pixel, so they guard both sides of the split. What a test should pin down besides that is the tie in both pixel orders, since that is the one behaviour a careless rewrite of the selection would change. No header or caller has to change, because both public signatures stay as they are.

@@ -61,7 +61,11 @@
   return pose;
 }
 
-std::uint32_t showcaseBackdropFromIcon(std::span<const std::uint8_t> pixels) {
+namespace {
+
+// The mean colour of the heaviest group of similar shades, or nothing when the picture has no
+// opaque, vivid pixel. Each caller decides what stands in for a missing colour.
+std::optional<std::uint32_t> pickVividColour(std::span<const std::uint8_t> pixels) {
   // Buckets of the top four bits of each channel, remembered in the order first met so
   // that a tie goes to the colour that appears first.
   struct Bucket {
@@ -70,7 +74,7 @@
   };
   // Four bits for each of three channels give 16 * 16 * 16 = 4096 keys, one slot each.
   std::vector<Bucket> buckets(4096);
-  std::vector<int> order;
+  std::vector<std::size_t> order;
   // Adding 3 to i, rather than taking 3 from the size, keeps an empty span from wrapping round.
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2], a = pixels[i + 3];
@@ -78,8 +82,8 @@
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     if (mx <= 39 || mx - mn <= 39) continue;  // too dark or too grey
     // Red 200, green 100 and blue 40 give 0xC00 | 0x60 | 0x2 = 0xC62.
-    const int key = ((r >> 4) << 8) | (g & 0xF0) | (b >> 4);
-    Bucket& bucket = buckets[static_cast<std::size_t>(key)];
+    const auto key = static_cast<std::size_t>(((r >> 4) << 8) | (g & 0xF0) | (b >> 4));
+    Bucket& bucket = buckets[key];
     // Has to run before n is raised, or the key would never be listed.
     if (bucket.n == 0) order.push_back(key);
     bucket.weight += (mx - mn) / 255.0;
@@ -88,26 +92,25 @@
     bucket.b += static_cast<std::uint64_t>(b);
     bucket.n += 1;
   }
-  if (order.empty()) return ShowcaseBackdropKey::kDefaultColor;
-  const Bucket* best = nullptr;
-  for (int key : order) {
-    const Bucket& bucket = buckets[static_cast<std::size_t>(key)];
-    if (!best || bucket.weight > best->weight) best = &bucket;
-  }
+  if (order.empty()) return std::nullopt;
+  // max_element returns the first of equal weights, which keeps the tie rule above.
+  const auto heaviest = std::ranges::max_element(order, {}, [&](std::size_t key) { return buckets[key].weight; });
+  const Bucket& best = buckets[*heaviest];
   // A listed bucket holds at least one pixel, so n is not zero here.
-  const auto r = static_cast<std::uint32_t>(best->r / best->n);
-  const auto g = static_cast<std::uint32_t>(best->g / best->n);
-  const auto b = static_cast<std::uint32_t>(best->b / best->n);
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  const auto mean = [&best](std::uint64_t sum) { return static_cast<std::uint32_t>(sum / best.n); };
+  return 0xFF000000u | (mean(best.r) << 16) | (mean(best.g) << 8) | mean(best.b);
+}
+
+}  // namespace
+
+std::uint32_t showcaseBackdropFromIcon(std::span<const std::uint8_t> pixels) {
+  return pickVividColour(pixels).value_or(ShowcaseBackdropKey::kDefaultColor);
 }
 
 std::shared_ptr<const GradientFill> showcaseBackdropFromScreen(std::span<const std::uint8_t> pixels) {
-  const std::uint32_t c = showcaseBackdropFromIcon(pixels);
-  // The default cannot be a picked colour: the bucket of 0xFFE8E4DC, the value the tests expect,
-  // covers 224 to 239 in red and green and 208 to 223 in blue, a spread of at most 31, which the
-  // filter rejects.
-  if (c == ShowcaseBackdropKey::kDefaultColor) return nullptr;
-  const Color from = Color::fromArgb(c);
+  const std::optional<std::uint32_t> picked = pickVividColour(pixels);
+  if (!picked) return nullptr;
+  const Color from = Color::fromArgb(*picked);
   // 45 % of the way towards opaque black.
   const Color to{1.0, from.r * 0.55, from.g * 0.55, from.b * 0.55};
   return std::make_shared<const GradientFill>(GradientType::linear,
